Make the manager type registration easier to read by cutting its repetition. The rows for the task giver, the grocery finder, the stocker job manager and the progression unlocker repeat a long class name for each member. The two nested records, `GroceryPlaces` and `UnlockerEvent`, are worse, because each row carries the owner's name as well. The lower bound of zero for delays and waiting times is also written out separately for each of the three fields that use it. The names content uses, the accepted values and the registration order must stay as they are.

The registration code in `RegisterManagersTypes` is a table in practice: each row pairs a quoted content name with a pointer to a member. What a maintainer checks in such a table is whether the two halves of a row agree and whether a member is missing. The qualifier between the halves says nothing new, since the `engine::Register<...>` line at the top of the block already names the type.

That qualifier dominates the longer blocks. In the block for `ProgressionUnlockerManager`, the 26-character class name stands in seven `Field` rows, on top of its use in the `Register` call. The nested records are heavier still: `ProgressionUnlockerManager::UnlockerEvent::` is 43 characters in front of a member name. The row for `toActivateOnUnlockerUnlocked` is split over two lines, and so is the row for `UpdateTasksListBasedOnGroceryPlaceSpawned` in `CustomerTaskGiver`. Written on one line they would take 121 and 124 characters, so the column limit is probably 120.

The second repetition is the range. `customerSpawnDelay`, `initialCamDelay` and `camWaitTime` each build `engine::FieldRange::AtLeast(0)` on their own. All three are times in seconds, and all three follow one rule: zero is fine, a negative number is not. Written three times, the rule looks like three separate decisions, and a reader has to compare the calls to see that they are the same.

I solve the first part with type aliases local to the function: `TaskGiver`, `GroceryFinder`, `GroceryPlaces`, `StockerJobs`, `Progression` and `UnlockerEvent`. An alias is the same type, so `typeid`, the deduced member pointer types and the chosen template instantiations do not change. For the two records the alias equals the quoted content name, so those blocks read exactly as content sees them. The range becomes one constant, `nonNegative`, which is passed in the three places.

I considered a macro that takes a member and produces both the string and the pointer. It would shorten the rows further, but it would tie the content name to the C++ identifier. The comment above the spawner block says that the quoted names are separate so that renaming a member does not rename what content sees. A macro would break that silently: the build would pass and existing content would stop loading. The aliases leave each quoted name written by hand.

Splitting the function into one helper per manager is the other obvious route, and access control speaks against it. `_canAssignJobs` and `_originalFollow` are private, and the manager headers make `farm::RegisterManagersTypes` itself a friend. A free helper could not form `&StockerJobManager::_canAssignJobs`, so either those rows would stay behind or the headers would have to change too. Aliases declared inside the friend function keep its access, because the member is still named from within that function.

I do not give an alias to every manager. `CustomerSpawner`, for example, is spelled out in full and its rows fit comfortably, so for that block just the range argument changes. The aliases cover the two nested records and the managers with the longest names, and a comment beside them says so. That comment also says that the aliases do not reach content, since a reader who meets `Progression` next to the string "ProgressionUnlockerManager" could otherwise wonder which of the two the loader knows.

Take content that sets `customerSpawnDelay` to -1. Under the present row, the range made by `AtLeast(0)` has a minimum of 0 that is included, so -1 lies outside it and the load fails with a message that it expected a value >= 0 and got -1. With `nonNegative` the builder receives a copy of an equal range, so the same check fails in the same way. A value of 0 is accepted before and after, and so is 2.5. The same holds for `initialCamDelay` and `camWaitTime`.

As a second example, take the lookup of the type "UnlockerEvent" and its field "toActivateOnUnlockerUnlocked". Today the `Register` call stores the type under that string with the type index of `ProgressionUnlockerManager::UnlockerEvent`. With the alias, the string is still written out and the type index belongs to the same struct, so the lookup returns the same entry. The record traits for the nested structs apply as well, because a template specialization for a type is also found through its alias.

Sharing one `nonNegative` object carries no lifetime risk. `Field` takes its `FieldRange` by value and keeps its own copies in the field information and in the load function. The constant can therefore be an ordinary local that ends with the function. The name states the rule and not one of the fields, which suits both the spawner's delay and the camera's two times. Should one of them need a different bound later, its row can take its own range again.

Order deserves care, because the registry keeps types in the order they were added and fields in declaration order. I keep the blocks where they are and each row in its place within its block. One long row stays split: `AssignToRndGroceryPlaceForMeOrKeepMeInTheWaiting` would still need 134 characters with the `GroceryFinder` alias. I prefer that to an even shorter alias that says less. The comments in front of the blocks describe the fields and their meaning, so they remain true without rewording.

Most of the safety comes from the compiler: a row whose alias names the wrong type would not match the builder's `T`, or would name a member that does not exist. A swapped quoted string is what it cannot catch, so that is what a test should pin down. For the affected types it should look up each field and method by its content name, and check that the fields come in the present order. For the three times it should check that 0 loads and that a negative number is refused. Those checks hold for the present code as well, so they can be written first.

@@ -38,6 +38,18 @@
 void RegisterManagersTypes() {
     using namespace farm::_01_Scripts::Managers;
 
+    // Local names for the two nested records and the managers with the longest names. They do not
+    // reach content, which knows a type by the quoted name given to Register.
+    using TaskGiver = CustomerTaskGiver;
+    using GroceryFinder = CustomerGroceryFinder;
+    using GroceryPlaces = GroceryFinder::GroceryPlaces;
+    using StockerJobs = StockerJobManager;
+    using Progression = ProgressionUnlockerManager;
+    using UnlockerEvent = Progression::UnlockerEvent;
+
+    // For delays and waiting times, in seconds.
+    const engine::FieldRange nonNegative = engine::FieldRange::AtLeast(0);
+
     // The quoted names are separate from the C++ identifiers, so renaming a member does not rename
     // what content sees. The running timer handle, _selfSpawning, is not registered. A delay of 0
     // is within the declared range, a negative one is not.
@@ -46,7 +58,7 @@
         .Field("customerToSpawn", &CustomerSpawner::customerToSpawn)
         .Field("customerAmountInStore", &CustomerSpawner::customerAmountInStore)
         .Field("customerMaxInStore", &CustomerSpawner::customerMaxInStore)
-        .Field("customerSpawnDelay", &CustomerSpawner::customerSpawnDelay, engine::FieldRange::AtLeast(0))
+        .Field("customerSpawnDelay", &CustomerSpawner::customerSpawnDelay, nonNegative)
         .Method("SpawnNewCustomerOnce", &CustomerSpawner::SpawnNewCustomerOnce)
         .Method("StartSelfSpawning", &CustomerSpawner::StartSelfSpawning);
 
@@ -57,28 +69,27 @@
     // The order of possibleTasks matters: of two tasks for the same item type, the earlier one is
     // brought into use. Tasks that content already lists in tasksInUse count as well and keep a
     // second task of their type from being added.
-    engine::Register<CustomerTaskGiver>("CustomerTaskGiver")
-        .Field("possibleTasks", &CustomerTaskGiver::possibleTasks)
-        .Field("tasksInUse", &CustomerTaskGiver::tasksInUse)
-        .Method("UpdateTasksListBasedOnGroceryPlaceSpawned",
-                &CustomerTaskGiver::UpdateTasksListBasedOnGroceryPlaceSpawned);
+    engine::Register<TaskGiver>("CustomerTaskGiver")
+        .Field("possibleTasks", &TaskGiver::possibleTasks)
+        .Field("tasksInUse", &TaskGiver::tasksInUse)
+        .Method("UpdateTasksListBasedOnGroceryPlaceSpawned", &TaskGiver::UpdateTasksListBasedOnGroceryPlaceSpawned);
 
     // One entry of the finder's data, registered as a type with its own two fields, apart from the
     // finder itself.
-    engine::Register<CustomerGroceryFinder::GroceryPlaces>("GroceryPlaces")
-        .Field("itemType", &CustomerGroceryFinder::GroceryPlaces::itemType)
-        .Field("groceryPlace", &CustomerGroceryFinder::GroceryPlaces::groceryPlace);
+    engine::Register<GroceryPlaces>("GroceryPlaces")
+        .Field("itemType", &GroceryPlaces::itemType)
+        .Field("groceryPlace", &GroceryPlaces::groceryPlace);
 
     // customerMaxInStore is a field here and on CustomerSpawner. Content has to point both at the
     // same value for the spawner to see a limit changed through this one.
-    engine::Register<CustomerGroceryFinder>("CustomerGroceryFinder")
-        .Field("customerMaxInStore", &CustomerGroceryFinder::customerMaxInStore)
-        .Field("availableGroceryPlacesList", &CustomerGroceryFinder::availableGroceryPlacesList)
-        .Field("customerWaitingList", &CustomerGroceryFinder::customerWaitingList)
-        .Method("AddNewGroceryPlace", &CustomerGroceryFinder::AddNewGroceryPlace)
-        .Method("GroceryPlaceAvailable", &CustomerGroceryFinder::GroceryPlaceAvailable)
+    engine::Register<GroceryFinder>("CustomerGroceryFinder")
+        .Field("customerMaxInStore", &GroceryFinder::customerMaxInStore)
+        .Field("availableGroceryPlacesList", &GroceryFinder::availableGroceryPlacesList)
+        .Field("customerWaitingList", &GroceryFinder::customerWaitingList)
+        .Method("AddNewGroceryPlace", &GroceryFinder::AddNewGroceryPlace)
+        .Method("GroceryPlaceAvailable", &GroceryFinder::GroceryPlaceAvailable)
         .Method("AssignToRndGroceryPlaceForMeOrKeepMeInTheWaiting",
-                &CustomerGroceryFinder::AssignToRndGroceryPlaceForMeOrKeepMeInTheWaiting);
+                &GroceryFinder::AssignToRndGroceryPlaceForMeOrKeepMeInTheWaiting);
 
     // The private _checkingForRegisters is reachable through the header's friend declaration. It
     // should load as false: with true and no check running, PointMeToRegisterOrKeepMeWaiting would
@@ -101,30 +112,29 @@
 
     // _canAssignJobs is private too and should load as false. Start sets it after kStartDelay, and
     // a loaded true would let the first announcement hand out shelves before that.
-    engine::Register<StockerJobManager>("StockerJobManager")
-        .Field("availableGroceryPlacesList", &StockerJobManager::availableGroceryPlacesList)
-        .Field("stockersInStore", &StockerJobManager::stockersInStore)
-        .Field("_canAssignJobs", &StockerJobManager::_canAssignJobs)
-        .Method("AddNewPlacingZoneFromGroceryPlace", &StockerJobManager::AddNewPlacingZoneFromGroceryPlace)
-        .Method("AddNewStocker", &StockerJobManager::AddNewStocker);
+    engine::Register<StockerJobs>("StockerJobManager")
+        .Field("availableGroceryPlacesList", &StockerJobs::availableGroceryPlacesList)
+        .Field("stockersInStore", &StockerJobs::stockersInStore)
+        .Field("_canAssignJobs", &StockerJobs::_canAssignJobs)
+        .Method("AddNewPlacingZoneFromGroceryPlace", &StockerJobs::AddNewPlacingZoneFromGroceryPlace)
+        .Method("AddNewStocker", &StockerJobs::AddNewStocker);
 
     // An entry without an unlocker subscribes to nothing, and one with an empty object list does
     // nothing when its tile unlocks.
-    engine::Register<ProgressionUnlockerManager::UnlockerEvent>("UnlockerEvent")
-        .Field("unlocker", &ProgressionUnlockerManager::UnlockerEvent::unlocker)
-        .Field("toActivateOnUnlockerUnlocked",
-               &ProgressionUnlockerManager::UnlockerEvent::toActivateOnUnlockerUnlocked);
+    engine::Register<UnlockerEvent>("UnlockerEvent")
+        .Field("unlocker", &UnlockerEvent::unlocker)
+        .Field("toActivateOnUnlockerUnlocked", &UnlockerEvent::toActivateOnUnlockerUnlocked);
     // OnEnable overwrites _originalFollow, so a loaded value does not last. The two times add up
     // while the input is locked: with initialCamDelay 1, camWaitTime 2 and three objects, a
     // showcase takes 1 + 3 * 2 = 7 seconds.
-    engine::Register<ProgressionUnlockerManager>("ProgressionUnlockerManager")
-        .Field("currentPlayCam", &ProgressionUnlockerManager::currentPlayCam)
-        .Field("canUseInput", &ProgressionUnlockerManager::canUseInput)
-        .Field("_originalFollow", &ProgressionUnlockerManager::_originalFollow)
-        .Field("initialCamDelay", &ProgressionUnlockerManager::initialCamDelay, engine::FieldRange::AtLeast(0))
-        .Field("camWaitTime", &ProgressionUnlockerManager::camWaitTime, engine::FieldRange::AtLeast(0))
-        .Field("useCamShowcase", &ProgressionUnlockerManager::useCamShowcase)
-        .Field("unlockerEvents", &ProgressionUnlockerManager::unlockerEvents);
+    engine::Register<Progression>("ProgressionUnlockerManager")
+        .Field("currentPlayCam", &Progression::currentPlayCam)
+        .Field("canUseInput", &Progression::canUseInput)
+        .Field("_originalFollow", &Progression::_originalFollow)
+        .Field("initialCamDelay", &Progression::initialCamDelay, nonNegative)
+        .Field("camWaitTime", &Progression::camWaitTime, nonNegative)
+        .Field("useCamShowcase", &Progression::useCamShowcase)
+        .Field("unlockerEvents", &Progression::unlockerEvents);
 }
 
 }  // namespace farm
